While a sign-in or registration request runs, the progress ring on the button always turns, even when the widget style has animations switched off. People who turn off motion still get an icon that changes twenty times a second.

When the button's style reports no widget animation, the ring should appear at once and stand still, and it should keep matching the button's text colour when the theme or the enabled state changes. A style change while the ring is showing should stop or resume the turning. With animations on, the ring turns as it does today.

ProgressRing starts its 50 ms timer unconditionally in the constructor, and each tick runs step(), which advances angle_ by 30 degrees and gives the button a new icon. Nothing in that path asks the button's style whether it wants animation. Qt has a hint for this, QStyle::SH_Widget_Animation_Duration, where 0 means that widget animations are off. The ring is a continuous animation, so it is the kind of motion that such a setting should silence.

The ring should still appear when animation is off. Setting the button's ordinary icon would be simpler, but it would remove the sign that work is running. An arc of 270 degrees with a gap of 90 is still recognisable as a progress ring when it does not move. The constructor therefore keeps its immediate step(), and only the timer depends on the hint. I prefer the style hint to a new parameter on setButtonProgress, because the login and registration pages both call that function with their submitting_ state and should not each have to know about motion settings.

Take a button whose style reports a duration of 200. Today the first icon is drawn at 30 degrees, the next at 60, and so on, with a full turn every 600 ms. That stays the same, because 200 is greater than 0 and the timer starts. With a style that reports 0, today's code draws exactly the same sequence. Under the new code the ring is drawn once at 30 degrees, the timer never starts, and the icon stays at 30 degrees until something else calls for a redraw.

The setting can change while a request is running, so reading it once in the constructor is not enough. The ring can watch its button with an event filter and read the hint again on QEvent::StyleChange. Suppose the style turns animation off when angle_ is 90: the timer stops and the arc rests at 90. If animation comes back, the next tick draws 120. The timer should only be touched when the answer differs from its present state, because calling start() on a running QTimer restarts its interval, and a series of unrelated style changes could then hold back the next tick.

Standing still removes something that the ticks do as a side effect. Each tick reads the button's ButtonText colour again, so a turning ring corrects itself within 50 ms after a theme switch. A still ring would keep the old colour in its pixmap. The colour also depends on the enabled state, since the palette answers for the current colour group, and the button is probably disabled while the request runs. The filter therefore has to redraw a still ring on PaletteChange and EnabledChange as well as on StyleChange. A turning ring needs no extra drawing, because its next tick covers it.

For that redraw, the painting has to be separate from the advance of the angle. If the filter called step(), a ring that is meant to be still would jump by 30 degrees on every palette change. So step() keeps the angle arithmetic and hands over to a drawing function that uses angle_ as it stands. One small limit remains: if a still ring's window moves to a screen with another device pixel ratio, the pixmap keeps its old resolution until the next redraw. That affects sharpness only, and I accept it for a short-lived indicator.

Lifetime needs no extra work. The ring is a child of the button and is deleted when progress stops, and QObject drops a deleted event filter by itself. Setting an icon from inside the filter sends none of the three watched events, so the redraw cannot trigger itself. The filter always passes the event on, so the button handles it as before.

A test should use a small proxy style that returns 0 for the hint. It should check that the ring's icon is set immediately and that its cacheKey() is unchanged after a few intervals. It should then change the palette and expect a new icon, and switch to an animating style and expect the icon to start changing. Stopping must still restore the given icon in both modes.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,7 +85,8 @@
   }
 };
 
-// Turns a ring on a button's icon place while it lives.
+// Shows a ring on a button's icon place while it lives. The ring turns, unless the button's style
+// has widget animations switched off: then it stands still.
 class ProgressRing : public QObject {
  public:
   // The button is the parent, so the ring and its timer go with it and button_ can't dangle. The
@@ -93,16 +95,50 @@
     setObjectName(QStringLiteral("auth.progress-ring"));
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, &ProgressRing::step);
-    timer_.start();
-    // Draws at once; otherwise the old icon would stay until the first tick 50 ms later.
+    button_->installEventFilter(this);
+    // Draws at once; otherwise the old icon would stay until the first tick 50 ms later, or for
+    // good when the ring stands still.
     step();
+    followAnimationHint();
+  }
+
+ protected:
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange) followAnimationHint();
+    // A turning ring takes up a new text colour at its next tick. A still one has no ticks, so it
+    // is drawn again here; the enabled state counts because it selects the palette's colour group.
+    if (!timer_.isActive() && (type == QEvent::StyleChange || type == QEvent::PaletteChange ||
+                               type == QEvent::EnabledChange)) {
+      draw();
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A duration of 0 is how a style says that widgets must not animate.
+  void followAnimationHint() {
+    const bool animated =
+        button_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button_) > 0;
+    // Starting a running timer again would put off its next tick.
+    if (animated == timer_.isActive()) return;
+    if (animated) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
   void step() {
     // 30 degrees each 50 ms makes a full turn in 12 steps, or 600 ms. The modulo takes 330 back to
     // 0, so the angle never grows.
     angle_ = (angle_ + 30) % 360;
+    draw();
+  }
+
+  // Draws the ring at its present angle, in the button's present text colour.
+  void draw() {
     const int side = 18;
     const qreal ratio = button_->devicePixelRatioF();
     // The pixmap is sized in device pixels but drawn in logical ones: at a ratio of 2 it holds 36
@@ -133,7 +169,7 @@
 
 }  // namespace
 
-// Starting twice keeps the ring that is already turning, and `icon` is used only when stopping.
+// Starting twice keeps the ring that is already there, and `icon` is used only when stopping.
 // Stopping without a ring still sets the icon.
 void setButtonProgress(QAbstractButton* button, bool running, const QIcon& icon) {
   auto* ring = button->findChild<QObject*>(QStringLiteral("auth.progress-ring"), Qt::FindDirectChildrenOnly);
